The simulator can pause part-way through an answer to a break, and can play a line that carries only interference, but no test exercises either. Add coverage for both, because host code that takes silence for an answer's end, or stray bytes for an instrument, relies on them being simulated faithfully.

SimulatorOptions offers pauseAfter and pauseMs for a pause inside the answer to a break, and SimulatedLine::Noise() makes a line with random bytes and no instrument. The nearby tests cover a delay before the answer, a stream's tail ahead of it, and a silent line, which sends nothing. None of those cases shows an answer split in two, or bytes arriving where nobody answers. If the simulator ignored the pause or answered on a noise line, these neighbouring tests would still pass.

For the pause I set a banner of my own, "Sensor awake\r\n", with pauseAfter at 6 and pauseMs at 800. The expected split then follows from literals in the test instead of the default banner's text. I prefer two reads to one elapsed-time check, because a total duration cannot tell a pause inside the answer from a delay before it. QuickBreaks makes the break last 100 ms, so the first six bytes are due shortly after that, and the rest about 800 ms later. A first read of 500 ms ends well inside the gap and should return "Sensor". The second read should return " awake\r\n>". With pauseMs left at 0, the first read would instead return the whole answer up to the prompt, so the test does depend on the pause.

For the noise line, the exact bytes are random and can include a '>', so comparing text or searching for a prompt would be wrong. I read for a fixed 500 ms with ReadFor, which does not stop at a prompt by default, and require only that something arrives. At the default of 200 bytes a second, that is roughly a hundred bytes, so an empty result means the noise is missing.

That no instrument answers is pinned through the counters. BreaksSeen must be 1, which shows that the break reached the line. PromptsSent and GarbledSent must both be 0. Both matter, because a noise line has a rate of 0 and an answer on it would probably be counted as garbled, not as a prompt at the host's rate. Everything needed is already declared in the simulator's header, so no helper has to change.

@@ -136,6 +136,20 @@
     EXPECT_EQ(simulator.BreaksSeen(0), 2);
 }
 
+// An answer can stop part-way: the host gets its start, a silence, then the rest.
+TEST(InstrumentSimulatorTest, AnAnswerPausesPartWayAndThenGoesOn) {
+    SimulatorOptions options = QuickBreaks();
+    options.banner = "Sensor awake\r\n";
+    options.pauseAfter = 6;
+    options.pauseMs = 800;
+    InstrumentSimulator simulator({SimulatedLine::AtRate(9600)}, options);
+    ASSERT_TRUE(simulator.Start());
+    Host host(simulator.SlavePath(0), 9600);
+    host.serial.SendBreak(0);
+    EXPECT_EQ(host.Read(milliseconds(500)), "Sensor");  // ends within the pause
+    EXPECT_EQ(host.Read(milliseconds(1500)), " awake\r\n>");
+}
+
 // A stream's record under way when the break comes is finished: its tail follows the purge,
 // ahead of the answer.
 TEST(InstrumentSimulatorTest, AStreamFinishesTheRecordUnderWayBeforeItAnswers) {
@@ -169,6 +183,18 @@
     EXPECT_EQ(simulator.BreaksSeen(0), 0);
     EXPECT_EQ(simulator.BreaksSeen(1), 1);
     EXPECT_EQ(simulator.LineFeedsSeen(1), 1);
+}
+
+// Interference is no instrument: bytes come, a '>' among them perhaps, but no answer.
+TEST(InstrumentSimulatorTest, ANoiseLineSendsBytesButNeverAnswersABreak) {
+    InstrumentSimulator simulator({SimulatedLine::Noise()}, QuickBreaks());
+    ASSERT_TRUE(simulator.Start());
+    Host host(simulator.SlavePath(0), 9600);
+    host.serial.SendBreak(0);
+    EXPECT_NE(ReadFor(host.serial, milliseconds(500)), "");
+    EXPECT_EQ(simulator.BreaksSeen(0), 1);
+    EXPECT_EQ(simulator.PromptsSent(0), 0);
+    EXPECT_EQ(simulator.GarbledSent(0), 0);
 }
 
 // A GPS talks once a second whatever the host does: a break and a line feed get no answer
